A blast counts colliders instead of the things it hits. When an Explosive dealer goes off, an object with three colliders inside DamageRadius receives ApplyDamage three times, and a rigid body with three colliders inside ExplosionRadius is pushed three times. The real strength of an explosion therefore depends on how a target's collision shape is built, not on Damage and ExplosionForce. One blast should damage each game object at most once and push each rigid body at most once. Targets with a single collider must see no difference; targets with several will take less than they do today.

explosionDamage makes two sphere queries, one with ExplosionRadius for the push and one with DamageRadius for the damage. Both loops act directly on what OverlapSphere returns, and that is a list of colliders. The push loop calls AddExplosionForce on the attachedRigidbody of each collider, and the damage loop sends ApplyDamage to the gameObject of each collider. Neither loop remembers which body or object it has already handled, so a target made of several shapes is handled once per shape.

The header defaults show the size of the error. Take a target with three box colliders on one object, all in reach of a dealer with Damage 20 and ExplosionForce 1000. Under the present lines the object receives three messages of 20, which is 60 hit points in total, and its body receives the same push three times. The arguments of AddExplosionForce are the same for every collider, so the repeats simply add up to three times the intended force. With the new lines the object receives one message of 20 and the body one push with a force of 1000. A target with one collider gets one message and one push either way.

The unit has to differ between the two loops. A push belongs to a rigid body, whose colliders may sit on its own object and on descendants without a body, so the push must be counted per Rigidbody. A message goes to one GameObject and the components on it, so damage must be counted per GameObject. Counting damage per body instead would mean choosing one object of a hierarchy to receive the message, and that could miss the object that actually handles ApplyDamage. I therefore keep the receivers as they are and only remove the repeats. A child object with its own collider is still a separate receiver.

I want one small helper that says whether an item is met for the first time, used by both walks. The obvious alternative is to gather the unique targets first and damage them in a second pass. For damage that would be a subtle change: the loop tests destroyPending on each collider just before it sends, so a target that an earlier message in the same blast has destroyed can still be skipped. Gathering first would make that test too early. Asking the helper inside the loop keeps the tests where they are and keeps the order in which the remaining targets are reached.

The place of the question inside the damage loop also matters. I ask it after the destroyPending, DoDamageCheck and owner tests, immediately before the message. If it came first, a collider that is pending destruction could register its object, and a second, healthy collider on the same object would then be taken for a repeat, leaving the object undamaged. Asked last, only an object that is really about to receive the message is recorded.

The record has to be local to one walk. A target's reaction to ApplyDamage may set off another dealer, and that blast then runs inside the first one. A static list shared between calls would let the inner blast disturb the outer one, or would wrongly spare targets of the second explosion. With a local record, two separate explosions still damage the same object once each, which is right. Comparing addresses is safe for the length of a walk, because World defers destruction to the end of the frame, so an object's address is not reused in the middle of a blast.

For storage I choose a std::vector searched with std::find rather than a hash set. The number of colliders around one explosion is probably small, OverlapSphere already returns a vector by value, and a linear search over a few pointers is cheap. If a scene ever packs hundreds of objects into one radius, the helper is the single place to change. The push loop moves into a file-local function, since it needs only the centre, the radius and the force, while the damage loop stays in the member function because it uses Owner and DoDamageCheck.

The visible consequence is balance. Targets built from several colliders become harder to destroy with explosives and are thrown less far, and the per-tag message counts kept by World drop accordingly. That is the purpose of the change, but any weapon data tuned against such a target should be checked. The upward modifier of 3.0f, the force mode, the radii and the owner exemption stay as they are.

A test should place an object with two or three colliders inside both radii, set off an Explosive dealer and check for exactly one ApplyDamage carrying the dealer's Damage. A second test should compare the velocity gained by a body with several colliders against one push of the same force. Two neighbouring objects with one collider each should both still be damaged, so that the record cannot swallow distinct targets, and a second dealer going off afterwards should damage the same object again.

@@ -1,4 +1,7 @@
 #include "weapons/Damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -10,6 +13,41 @@
 #include "weapons/WeaponSystem.h"
 
 namespace TolmWeaponSystem {
+
+namespace {
+
+/// Tells first meetings from repeats while a blast walks the colliders in its reach: the sphere
+/// query answers per collider, and one object or body may have several of them there.
+///
+/// Keep one per walk, as a local: a target's answer to the damage may set off another dealer, whose
+/// blast then runs inside this one and needs its own record. Destruction waits for the end of the
+/// frame, so an address stands for the same object during the whole walk.
+template <class T>
+class FirstMeetings {
+ public:
+  /// True the first time `item` is given, false from then on.
+  bool first(const T& item) {
+    if (std::find(met_.begin(), met_.end(), &item) != met_.end()) return false;
+    met_.push_back(&item);
+    return true;
+  }
+
+ private:
+  std::vector<const T*> met_;  ///< a blast reaches few things; a linear search is enough
+};
+
+/// Pushes the bodies in the sphere away from `centre`: once per body, however many colliders it has.
+void pushBodies(engine::Vector3 centre, float radius, float force) {
+  FirstMeetings<engine::Rigidbody> pushed;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius)) {
+    if (!c) continue;
+    engine::Rigidbody* body = c->attachedRigidbody();
+    if (!body || !pushed.first(*body)) continue;
+    body->AddExplosionForce(force, centre, radius, 3.0f, engine::ForceMode::Force);
+  }
+}
+
+}  // namespace
 
 void Damage::Reflect(engine::Fields<Damage>& f) {
   f.Inherit<DamageBase>();
@@ -67,18 +105,18 @@
 
 void Damage::explosionDamage() {
   const engine::Vector3 centre = transform().position();
-  for (engine::Collider* c : engine::Physics::OverlapSphere(centre, ExplosionRadius)) {
-    if (!c) continue;
-    if (engine::Rigidbody* body = c->attachedRigidbody())
-      body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3.0f, engine::ForceMode::Force);
-  }
+  pushBodies(centre, ExplosionRadius, ExplosionForce);
   // Owner's object is looked up once: it is the one thing exempt from the blast.
   const engine::GameObject* owner = Owner.get();
+  FirstMeetings<engine::GameObject> damaged;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, DamageRadius)) {
     if (!c || c->destroyPending()) continue;
     engine::GameObject& g = c->gameObject();
     if (!DoDamageCheck(&g)) continue;
     if (owner && &g == owner) continue;
+    // Asked last, so that only an object that gets the message now is recorded: a collider skipped
+    // above must not use up the hit of another collider on the same object.
+    if (!damaged.first(g)) continue;
     g.SendMessage("ApplyDamage", DamagePack{DamageBase::Damage, Owner}, engine::SendMessageOptions::DontRequireReceiver);
   }
 }
